The persistence tests for transactions cover one committed transaction and one that is open when the process is killed. They do not check a transaction undone by ROLLBACK, one whose nested COMMIT precedes a ROLLBACK, or one abandoned when its session ends. The journal cut test also has a single transaction in its journal, so it cannot show that damage to a later transaction leaves an earlier committed one intact. Please cover these cases. A data directory that revives undone work, or loses an earlier commit because of a later torn one, should fail the tests.

The tests drive one transaction, `kTransaction`, which carries its own BEGIN TRAN and COMMIT as the first and last array elements. That layout suits a run that always commits, but it cannot express the same work undone. The text sent to the engine always ends in a COMMIT, so these lines never exercise a rollback of that work.

The cut test has a related limit. Its child process runs the setup and then that one transaction, and the test expects nine records: three for the setup and six for the group. Any cut before the end of the journal must therefore give "none", and only the full length gives "committed". An engine that threw away every committed group as soon as it met a torn one would still satisfy those expectations, because there is never an earlier group to lose.

The engine's public contract is clear on the behaviour to pin down. Statements of a transaction are journaled at its commit, only the COMMIT that brings `@@TRANCOUNT` back to 0 commits, ROLLBACK undoes everything since the first BEGIN TRAN including DDL, and a session that ends with an open transaction rolls it back. The new expectations rest on those promises and not on a guess about the implementation.

I start by separating the statements of a transaction from the way it ends. `kTransaction` keeps its five statements and loses BEGIN TRAN and COMMIT. A small helper, `run_transaction`, sends BEGIN TRAN, then the statements, then the ending it is given. A null ending leaves the transaction open, which is what the abandoned session needs.

The alternative is to keep the arrays as they are and add a second copy that ends in ROLLBACK. That would repeat five statements, and the two copies could drift apart, after which the rollback case would no longer undo the same work that the commit case keeps. Slicing off the last element would avoid the copy, but it would make the tests depend on the position of COMMIT in the array.

The helper still sends each statement as its own command text, as the loops do now, so the journal should keep one record per statement. It also returns false when a text fails. The present loops discard the result of `execute`, so a failing statement shows up only later as a wrong count. With the helper, the child leaves with a nonzero code at once, and the parent's check of that code points to the right phase.

For the second transaction I want statements that depend on the first one. It inserts row 4, updates row 2, which the first transaction inserted, and adds a row to `u`, which the first transaction created. Replaying it without the first therefore cannot look like a clean result. I use only INSERT and UPDATE forms that the first transaction already contains, so the expected record count follows the same rule: three statements and a commit make four records.

`transaction_state` has to tell three good states apart. Today, a database with both transactions would have 4 rows, 1 changed row and 2 rows in `u`, and the function would return "torn: 4/1/2". With the new conditions and a count of rows holding 'again', the same database gives "both". The state after only the first transaction has 3 rows, 1 changed, 0 'again' and 1 row in `u`, and it gives "first". The untouched setup still gives "none".

Partial replays must stay distinguishable. If only the insert of the second transaction came back, the counts would be 4, 1, 0 and 1, which match none of the three states and give "torn: 4/1/0/1". If the second transaction came back without the first, the row count would be 2 at most, which is also torn. I rename "committed" to "first" because the old word no longer says which transaction is meant.

In the cut test the number of records becomes 3 + 6 + 4, which is 13. The end of the first group is then `ends[8]`, and the expected state depends on where the cut lies. A cut before that offset gives "none", a cut from there up to one byte before the end gives "first", and the full length gives "both". For example, a cut at `ends[8] + 5` lies inside the header of the first record of the second group, so the first transaction must survive whole. Under the present lines the journal ends at `ends[8]`, so no such cut exists.

The boundary needs care: a cut exactly at `ends[8]` keeps the first transaction's commit record complete, so the comparison has to be `>=` and not `>`. One byte less damages that commit record, and the answer must then be "none". `cut_points` already receives all the ends after the starting offset, so its cuts reach into the second group without a change to its code. Only its comment, which speaks of a single group, has to be corrected.

The rollback test runs three undone transactions before two committed ones. The first runs all of `kTransaction` and ends in ROLLBACK, which includes undoing the CREATE TABLE. The second puts an insert inside a nested BEGIN TRAN and COMMIT and then rolls back the outer transaction. The third is left open in another session, which is then destroyed. After each of these the child checks that the state is "none", so an error in the live engine gets a different exit code from an error in persistence.

The child then commits both transactions and ends as if killed. This order matters, because the committed work has to replay on the state that the rollbacks left. If the journal had kept the rolled-back statements, the row count would be too high or the second CREATE TABLE would collide with the first. I leave the record count out of this test, since the visible database contents are what it is meant to protect.

The parent opens the directory twice and expects "both" each time. The first opening follows the killed process and so relies on the journal. It closes normally with no transaction open, and closing a server then writes a checkpoint, so the second opening reads the snapshot. Session and server are locals of the loop body, with the session declared last, so the session ends first and the directory is released before the next opening. The cut test grows from 25 cuts to 41, which costs some extra process starts but keeps every record of both groups covered.

@@ -43,25 +43,40 @@
   return r.result_sets[0].rows[0][0].to_display();
 }
 
-// "committed" when the whole transaction is there, "none" when nothing of
-// it is, anything else is a torn transaction.
+// How much of the two transactions below is there: "none", "first" (all of
+// kTransaction) or "both"; anything else is a torn transaction.
 std::string transaction_state(Session& s) {
   std::string rows = scalar(s, "SELECT COUNT(*) FROM t");
   std::string renamed = scalar(s, "SELECT COUNT(*) FROM t WHERE v = 'changed'");
+  std::string again = scalar(s, "SELECT COUNT(*) FROM t WHERE v = 'again'");
   std::string u = scalar(s, "SELECT COUNT(*) FROM u");
-  if (rows == "3" && renamed == "1" && u == "1") return "committed";
-  if (rows == "1" && renamed == "0" && u == "<none>") return "none";
-  return "torn: " + rows + "/" + renamed + "/" + u;
+  if (rows == "4" && renamed == "1" && again == "1" && u == "2") return "both";
+  if (rows == "3" && renamed == "1" && again == "0" && u == "1") return "first";
+  if (rows == "1" && renamed == "0" && again == "0" && u == "<none>") return "none";
+  return "torn: " + rows + "/" + renamed + "/" + again + "/" + u;
 }
 
 const char* kSetup = "CREATE TABLE t (id int NOT NULL, v varchar(20) NULL) INSERT INTO t VALUES (1, 'first')";
-const char* kTransaction[] = {"BEGIN TRAN",
-                              "INSERT INTO t VALUES (2, 'second')",
-                              "UPDATE t SET v = 'changed' WHERE id = 1",
-                              "CREATE TABLE u (a datetime)",
-                              "INSERT INTO u VALUES (GETDATE())",
-                              "INSERT INTO t VALUES (3, 'third')",
-                              "COMMIT"};
+const std::vector<const char*> kTransaction = {"INSERT INTO t VALUES (2, 'second')",
+                                               "UPDATE t SET v = 'changed' WHERE id = 1",
+                                               "CREATE TABLE u (a datetime)",
+                                               "INSERT INTO u VALUES (GETDATE())",
+                                               "INSERT INTO t VALUES (3, 'third')"};
+// Builds on a row and the table that kTransaction made.
+const std::vector<const char*> kSecondTransaction = {"INSERT INTO t VALUES (4, 'fourth')",
+                                                     "UPDATE t SET v = 'again' WHERE id = 2",
+                                                     "INSERT INTO u VALUES (GETDATE())"};
+
+// Sends BEGIN TRAN, the statements and `ending` (COMMIT or ROLLBACK), each as
+// a command text of its own; a null `ending` leaves the transaction open.
+// False as soon as one of them fails.
+bool run_transaction(Session& s, const std::vector<const char*>& statements, const char* ending) {
+  if (!s.execute("BEGIN TRAN").ok()) return false;
+  for (const char* text : statements) {
+    if (!s.execute(text).ok()) return false;
+  }
+  return ending == nullptr || s.execute(ending).ok();
+}
 
 TEST(TxnPersistence, CommittedTransactionSurvivesAKilledProcessAndAnOpenOneDoesNot) {
   auto dir = fresh_dir("kill");
@@ -70,7 +85,7 @@
     server->connect("master")->execute("CREATE DATABASE D");
     auto s = server->connect("D");
     s->execute(kSetup);
-    for (const char* text : kTransaction) s->execute(text);
+    if (!run_transaction(*s, kTransaction, "COMMIT")) _exit(1);
     auto other = server->connect("D");
     other->execute("CREATE TABLE w (a int) BEGIN TRAN INSERT INTO w VALUES (1) DROP TABLE u");
     s->execute("INSERT INTO t VALUES (4, 'after')");  // committed by itself behind the open one
@@ -89,6 +104,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TxnPersistence, UndoneTransactionsLeaveNothingAndCommittedOnesAfterThemSurvive) {
+  auto dir = fresh_dir("rollback");
+  int code = in_killed_process([&] {
+    auto server = Server::open(dir);
+    server->connect("master")->execute("CREATE DATABASE D");
+    auto s = server->connect("D");
+    s->execute(kSetup);
+
+    // Undone by a ROLLBACK, its CREATE TABLE included.
+    if (!run_transaction(*s, kTransaction, "ROLLBACK")) _exit(1);
+    if (transaction_state(*s) != "none") _exit(2);
+
+    // Undone although a nested COMMIT came first: only the outermost commits.
+    if (!run_transaction(*s, {"BEGIN TRAN", "INSERT INTO t VALUES (5, 'inner')", "COMMIT"}, "ROLLBACK")) _exit(3);
+    if (transaction_state(*s) != "none") _exit(4);
+
+    // Undone by the end of its session.
+    auto other = server->connect("D");
+    if (!run_transaction(*other, kTransaction, nullptr)) _exit(5);
+    other.reset();
+    if (transaction_state(*s) != "none") _exit(6);
+
+    if (!run_transaction(*s, kTransaction, "COMMIT")) _exit(7);
+    if (!run_transaction(*s, kSecondTransaction, "COMMIT")) _exit(8);
+    _exit(0);
+  });
+  ASSERT_EQ(code, 0);
+  // The first reopening replays the journal and closes with a checkpoint,
+  // which the second one reads.
+  for (const char* source : {"journal", "snapshot"}) {
+    SCOPED_TRACE(source);
+    auto server = Server::open(dir);
+    auto s = server->connect("D");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(transaction_state(*s), "both");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 std::filesystem::path journal_of(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
@@ -114,8 +168,8 @@
   return ends;
 }
 
-// The cuts to try: every record boundary of the transaction's group and
-// points inside each of its records.
+// The cuts to try: every record boundary from `group_start` on, through all
+// transaction groups that follow it, and points inside each of their records.
 std::vector<uint64_t> cut_points(const std::vector<uint64_t>& ends, uint64_t group_start) {
   std::vector<uint64_t> cuts{group_start};
   uint64_t start = group_start;
@@ -137,24 +191,28 @@
               server->connect("master")->execute("CREATE DATABASE D");
               auto s = server->connect("D");
               s->execute(kSetup);
-              for (const char* text : kTransaction) s->execute(text);
+              if (!run_transaction(*s, kTransaction, "COMMIT")) _exit(1);
+              if (!run_transaction(*s, kSecondTransaction, "COMMIT")) _exit(2);
               _exit(0);
             }),
             0);
   std::string journal = storage::read_whole_file(journal_of(origin));
   // Journal header: file header, generation (u64), checksum (u32).
   std::vector<uint64_t> ends = record_ends(journal, storage::kFileHeaderSize + 12);
-  ASSERT_EQ(ends.size(), 3u + 6u);  // database, table, row; five statements and the commit
+  // Database, table, row; five statements and their commit; three and theirs.
+  ASSERT_EQ(ends.size(), 3u + 6u + 4u);
   ASSERT_EQ(journal.find_first_not_of('\0', ends.back()), std::string::npos);
   journal.resize(ends.back());
-  uint64_t before_group = ends[2];
-
-  for (uint64_t cut : cut_points(ends, before_group)) {
+  uint64_t before_first = ends[2];
+  uint64_t first_end = ends[8];  // the end of the first transaction's commit record
+
+  for (uint64_t cut : cut_points(ends, before_first)) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(journal.size()));
     auto dir = fresh_dir("cut");
     std::filesystem::copy(origin, dir);
     std::filesystem::resize_file(journal_of(dir), cut);
-    std::string expected = cut >= journal.size() ? "committed" : "none";
+    // A cut inside the second transaction must not cost the first one.
+    std::string expected = cut >= journal.size() ? "both" : cut >= first_end ? "first" : "none";
     int code = in_killed_process([&] {
       auto server = Server::open(dir);
       auto s = server->connect("D");
